The in-memory list view loses track of its contents when something is inserted in the middle. If a row goes in at or above the selected one, the selection stays on the old row number and so points at a different row. If a column goes in before existing ones, the headings move but the cells of the rows already there do not, so texts end up under the wrong heading. The selection should stay on its row and the cells under their headings, so that headless runs and tests can trust what they read back. Appending must behave as it does now.

The list view keeps its state in parallel pieces: `columns` for the headings, `rows` for the cells, `tips` for the tooltips and `sel` for the selected row. An insertion into one of them is only correct if the others that depend on the same position move too. Today that holds for the tips, whose comment in `ListInsertItem` says they must stay parallel to the rows. It does not hold for `sel`, nor for the cells when a heading is inserted.

For rows, `ListInsertItem` works out the position and inserts the row, but it does not adjust `sel` there. Take a list with the rows A, B and C, and call `SelectListRow` with 1, so B is selected. Inserting X at row 0 gives X, A, B, C, while `sel` is still 1. That is now A, a row nobody selected. With the new lines, `sel` is 1 and the insertion position is 0, so `sel` becomes 2 and still means B.

For columns, the comment on `ListInsertColumn` admits the gap: existing rows are not shifted to make room. Suppose the headings are Part and Price and one row holds Board and 100. Inserting Shop at position 1 gives the headings Part, Shop, Price, but the row is still Board, 100. Reading column 1 returns 100 under Shop, and reading column 2 returns an empty string under Price. With the new lines the row becomes Board, an empty cell, 100, so column 1 reads as empty and column 2 returns 100.

This matters because the class stands in for the dialog's window. Tests select a vendor row with `SelectListRow` and then check what the program does with it. If the selection can slip to a neighbouring row, a test may pass or fail for a reason that has nothing to do with the program's logic. The dialog probably inserts its columns before any row and mostly appends rows, which would explain why the gap causes no trouble in ordinary use.

The rule for the selection already exists next door. The combo box model documents that on an insertion the selection stays on the entry it was on. I want the list view to follow the same rule, because a reader who knows one control will expect it of the other. The condition is `sel >= row`: a new row that takes exactly the selected position pushes the selected row down, so equality has to count as well.

I consider borrowing `CComboSelection` for this, since its `Insert` returns a position and keeps the selection in one step. I decide against it. It carries its own count, which would have to be filled from `rows` before each call, and its comment promises the end position for -1 or an index past the end, without mentioning other negative numbers. `ListInsertItem` today appends for any negative row, and I do not want that to depend on another class's reading of -2.

No selection needs no special case. `sel` is -1 then, and the position has already been brought into the range from 0 to the row count, so `sel >= row` is false. Appending is just as safe: the new row's position equals the old row count, which is greater than any valid selection. The order of the statements matters, though, because the comparison must use the corrected position. Compared with a raw -1, every selection would wrongly move.

Appending a column needs more thought. `ListSetItemText` lets a row grow past the headings, and its comment says that the number of headings sets no limit. A caller may therefore write column 2 while only two headings exist and add the third heading afterwards. Today that text ends up under its new heading. If I opened an empty cell for every new column, the text would be pushed to column 3. So I shift cells only when the heading goes in before an existing one, and I leave the rows alone when it is appended.

Rows also differ in length. A row starts with one cell and only grows when something is written further right. When a column goes in at position 2 and a row has just one cell, there is nothing to the right of the position that could move, and the missing cell already reads as empty. So the helper opens a cell only in rows that have a cell at that position. Padding the short rows would change their stored length without changing any answer from `ListGetItemText`.

The same range conditions appear again and again in this part: the casts of `size()` to `int`, the test for a valid row, and the rule that an out-of-range insertion means the end. Now that the cells and the selection depend on these answers too, I prefer to state each rule once. `IsIndexOf` answers whether an index names an element, `InsertPosition` gives the position an insertion really takes, and `ElementOrEmpty` covers reads that return an empty value for a bad index. The list functions then say what they do with the answer.

These helpers can sit in an unnamed namespace as templates over `std::vector`, because they need only the vectors and not the private `CState`. That keeps the class declaration as it is, so no caller has to change. A separate list model in the style of `CComboModel` would also be a reasonable home, but it would replace several members of the state record and reach into the header. That is more than this problem calls for.

The rewritten readers and writers must give the same answers as before. `ListSetItemText` still ignores a bad row or a negative column, and since a negative column has already returned, `!IsIndexOf(cells, column)` there can only mean that the row is too short. `ListGetItemText` and `ListItemTip` still return an empty string outside the list. `SelectListRow` still turns a row outside the list into -1, and `ListInsertItem` still returns the row really used, so -1 in a list of three returns 3.

Two comments become wrong or too weak and need rewording. The one on `ListInsertColumn` says that existing rows are not shifted, which is exactly what changes. The one on `SelectListRow` only claims that `sel` was a valid row when it was set; it should now also say that an insertion moves `sel` along with its row. Alignment and width are still ignored, and the column comment should keep saying so.

A test should pin down the two examples above through the public calls. For rows, I would insert above the selected row, exactly at it, below it and with -1, and check `ListGetFirstSelected` together with the text of that row; a list with no selection must still answer -1. For columns, I would insert in the middle and at position 0 with rows of different lengths. One more case should write a cell ahead of its heading, append the heading, and check that the text has not moved.

@@ -8,6 +8,38 @@
 #include "headless/headless_controls.h"
 
 #include <ctime>
+
+namespace {
+
+// Whether `index` names an element of `items`.
+template <class T>
+bool IsIndexOf(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The position an insertion at `index` really takes: `index` itself from 0 to the number of
+// elements, and the end for anything else.
+template <class T>
+int InsertPosition(const std::vector<T>& items, int index) {
+  const int end = static_cast<int>(items.size());
+  return index < 0 || index > end ? end : index;
+}
+
+// A copy of the element at `index`, or an empty one when there is none.
+template <class T>
+T ElementOrEmpty(const std::vector<T>& items, int index) {
+  return IsIndexOf(items, index) ? items[index] : T();
+}
+
+// Makes room for a new column: the cells from `column` on move one to the right, and an empty
+// cell takes their place. A row too short to have a cell there stays as it is, since a missing
+// cell reads as empty anyway.
+void OpenColumn(std::vector<std::vector<std::string>>& rows, int column) {
+  for (std::vector<std::string>& cells : rows)
+    if (IsIndexOf(cells, column)) cells.insert(cells.begin() + column, std::string());
+}
+
+}  // namespace
 
 CHeadlessControls::CHeadlessControls() {
   for (const CControlTemplate& control : MainDialogTemplate().controls)
@@ -78,13 +110,17 @@
 
 void CHeadlessControls::ProgressSetPos(int id, int pos) { At(id).progress.pos = pos; }
 
-// A position outside 0 to the number of headings appends the column. Alignment and width are
-// ignored, and existing rows are not shifted to make room for the new column.
+// A position outside 0 to the number of headings appends the column. A column inserted before
+// others moves the cells of the existing rows along with their headings. An appended one moves
+// no cell, so a text written there ahead of its heading comes to stand under it. Alignment and
+// width are ignored.
 void CHeadlessControls::ListInsertColumn(int id, int column, const std::string& heading, EAlign,
                                          int) {
-  auto& columns = At(id).columns;
-  if (column < 0 || column > static_cast<int>(columns.size())) column = columns.size();
-  columns.insert(columns.begin() + column, heading);
+  CState& list = At(id);
+  column = InsertPosition(list.columns, column);
+  const bool beforeOthers = IsIndexOf(list.columns, column);
+  list.columns.insert(list.columns.begin() + column, heading);
+  if (beforeOthers) OpenColumn(list.rows, column);
 }
 
 int CHeadlessControls::ListGetItemCount(int id) { return static_cast<int>(At(id).rows.size()); }
@@ -100,10 +136,14 @@
 }
 
 // Returns the row really used, which differs from the one asked for when that was out of range:
-// row -1 in a list of three appends and returns 3.
+// row -1 in a list of three appends and returns 3. The selection stays on the row it was on, as
+// in a combo box.
 int CHeadlessControls::ListInsertItem(int id, int row, const std::string& text) {
   CState& list = At(id);
-  if (row < 0 || row > static_cast<int>(list.rows.size())) row = list.rows.size();
+  row = InsertPosition(list.rows, row);
+  // A new row at or above the selected one pushes that one down. `row` is at least 0 here, so
+  // -1 for no selection stays -1.
+  if (list.sel >= row) ++list.sel;
   list.rows.insert(list.rows.begin() + row, std::vector<std::string>{text});
   // Tips must stay parallel to the rows. The row is already in, so the tips are first brought to
   // the old row count, and the insertion then makes both lists equally long.
@@ -114,29 +154,28 @@
 
 void CHeadlessControls::ListSetItemTip(int id, int row, const std::string& tip) {
   auto& tips = At(id).tips;
-  if (row >= 0 && row < static_cast<int>(tips.size())) tips[row] = tip;
+  if (IsIndexOf(tips, row)) tips[row] = tip;
 }
 
 std::string CHeadlessControls::ListItemTip(int id, int row) const {
-  const auto& tips = At(id).tips;
-  return row >= 0 && row < static_cast<int>(tips.size()) ? tips[row] : std::string();
+  return ElementOrEmpty(At(id).tips, row);
 }
 
 // A row starts with one cell and grows on demand: writing column 3 makes it four cells long, with
 // the skipped ones empty. The number of headings sets no limit.
 void CHeadlessControls::ListSetItemText(int id, int row, int column, const std::string& text) {
   auto& rows = At(id).rows;
-  if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return;
-  if (column >= static_cast<int>(rows[row].size())) rows[row].resize(column + 1);
-  rows[row][column] = text;
+  if (!IsIndexOf(rows, row) || column < 0) return;
+  std::vector<std::string>& cells = rows[row];
+  if (!IsIndexOf(cells, column)) cells.resize(column + 1);
+  cells[column] = text;
 }
 
 // A cell that was never written reads as empty, just like one outside the list.
 std::string CHeadlessControls::ListGetItemText(int id, int row, int column) {
   const auto& rows = At(id).rows;
-  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-  if (column < 0 || column >= static_cast<int>(rows[row].size())) return {};
-  return rows[row][column];
+  if (!IsIndexOf(rows, row)) return {};
+  return ElementOrEmpty(rows[row], column);
 }
 
 int CHeadlessControls::ListGetFirstSelected(int id) { return At(id).sel; }
@@ -171,11 +210,11 @@
 void CHeadlessControls::SetEditText(int id, const std::string& text) { At(id).text = text; }
 void CHeadlessControls::SetDate(int id, CDate date) { At(id).date = date; }
 
-// A row outside the list clears the selection instead of keeping the old one, so sel was a valid
-// row when it was set.
+// A row outside the list clears the selection instead of keeping the old one, so sel is a valid
+// row or -1 when it is set. ListInsertItem then moves it along with its row.
 void CHeadlessControls::SelectListRow(int id, int row) {
   CState& list = At(id);
-  list.sel = row >= 0 && row < static_cast<int>(list.rows.size()) ? row : -1;
+  list.sel = IsIndexOf(list.rows, row) ? row : -1;
 }
 
 // Changes the stored value only; no callback tells the dialog of the click.
